In the event-sensor decoder threads test, a failed check in the middle of the generator, consumer and stopper run aborts the whole test binary, so the real failure is buried. The same test can also fail without cause on a busy machine. If the consumer thread gets no time before the end, it counts nothing, although buffers were delivered. A block that cannot be fed does not end the test either.

Make such failures end only their own test and name the block or output format concerned. Make the delivered count independent of thread scheduling, and cover the consumer's behaviour with tests.

GeneratorConsumerAndStopper starts its consumer as a bare std::thread and joins it only near the end, after h.Stop() and done = true. Between the start and that join stand ASSERT_TRUE(h.WaitAllReturned()) inside the loop and the same check after it. A fatal gtest assertion returns from the test function. The local std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. One decoder that fails to return a buffer in time therefore takes down every remaining test in the binary.

The second problem is in the count. The consumer's loop tests done before each wait and leaves as soon as it is set. Nothing makes sure that the thread has run before the test thread sets the flag. On a loaded machine the blocks can all be decoded and h.Stop() can return before the consumer reaches its first test of done.

Take format 1 with that schedule. Decoded buffers wait in the output queue of h.images, done becomes true, and the consumer then evaluates while (!done) for the first time and leaves. delivered is 0, so EXPECT_GT(delivered.load(), 0) fails although the decoder did its work. With the new lines, Finish joins the thread and then takes buffers on the calling thread with a timeout of 0 until none is left. If 40 buffers wait, it returns 40, and if the thread has already taken 30 of them, it still returns 40.

The third problem is that Feed contains its own ASSERT checks, and those leave only Feed. Suppose no event buffer is free at block 5. Feed records a failure and returns without counting anything as fed, so the next WaitAllReturned is satisfied by the earlier blocks and the loop goes on to block 6. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at block 5, and the streamed text says "block 5".

For the thread I want an owner whose destructor ends it. A small ConsumerThread class in this file holds the flag, the count and the std::thread, and its destructor sets done_ and joins. It is constructed after the harness, so it is destroyed before it, and h.images is still alive while the thread winds down. Replacing the ASSERTs by EXPECTs would also avoid the abort, but the test would then keep feeding a decoder that no longer answers, with a timeout for each further block.

The draining must not sit in the destructor. On an early exit the decoder is still running, and with format 0 the real generator runs at 200 frames per second. A loop that waits until the queue stays empty for 20 ms could then go on for a very long time, because a new frame is due about every 5 ms. So End only stops and joins, while Finish adds the draining, and the test calls Finish after h.Stop(), when nothing should be producing buffers any more. The comment on Finish states that condition.

The count can be a plain int. Only the consumer's thread touches taken_ while it runs, and the test thread touches it after the join, which orders the accesses for TSan as well. The thread member is declared last, so done_ and taken_ are initialised before the lambda can read them. End checks joinable(), which lets the destructor run safely after Finish.

TakeOne also checks the result of QueueBufferToInput, which the present lambda ignores. A buffer handed out by WaitOnNewBuffer is in the User state, and the state machine documents that state as accepted for queuing, so 0 is the right expectation. A refused requeue would otherwise quietly shrink the set of buffers the decoder can use. The check is an EXPECT, which does not leave the function and so suits a thread other than the test's own.

AFailedTakeIsLoggedWithItsCode has the same weakness around Feed, in a loop over three formats. If the feed fails there, WaitAllReturned returns true at once because nothing was fed, and the test goes on to check the log. I give that call the same guard and stream the format into both fatal checks, as the log check below them already does. Formats 0 and 3 expect the same text, so the number is the clearest way to tell which case stopped the loop.

The consumer's own behaviour deserves direct tests, because the schedule that breaks the count is rare and hard to provoke through a decoder. The first test moves three buffers from input to output without running a decoder, starts a consumer and calls Finish at once. Whether the thread takes none, some or all of them, the result has to be 3, with the output queue empty and three buffers back in the input queue. The second lets a consumer go out of scope without Finish, which is the path of a failed ASSERT, and the binary has to survive it with the one buffer still queued.

The existing expectations stay as they are. The delivered count is still required to be above 0 only for formats other than 0, because CD frames depend on the wall clock, and the event rate still has to be above 0.0. I do not turn the delivered count into an exact number for the decoder run, since how many buffers each format delivers per block is something I would first have to check in the decoder bodies.

@@ -28,6 +28,44 @@
            (std::get<1>(p) == EvsFamily::Driver ? "Driver" : "Socket");
 }
 
+// The consumer on its own thread: takes each delivered buffer and queues it again.
+// The destructor ends and joins the thread, so a failed ASSERT may leave the test.
+class ConsumerThread {
+public:
+    explicit ConsumerThread(BufferStateMachine& images)
+        : images_(images), thread_([this] {
+              while (!done_) TakeOne(20);
+          }) {}
+    ~ConsumerThread() { End(); }
+
+    // Call with the decoder stopped: ends the thread and takes what still waits, so the
+    // count does not rest on when the thread got to run. Returns the buffers taken.
+    int Finish() {
+        End();
+        while (TakeOne(0)) {
+        }
+        return taken_;
+    }
+
+private:
+    bool TakeOne(uint64_t timeoutMs) {
+        BUFFER_HANDLE d = nullptr;
+        if (images_.WaitOnNewBuffer(&d, timeoutMs) != 0) return false;
+        EXPECT_EQ(images_.QueueBufferToInput(d), 0);
+        ++taken_;
+        return true;
+    }
+    void End() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    BufferStateMachine& images_;
+    std::atomic<bool> done_{false};
+    int taken_ = 0;       // the thread's own until it is joined
+    std::thread thread_;  // last, as it uses the members above
+};
+
 class ThreadsTogether : public ::testing::TestWithParam<std::tuple<int64_t, EvsFamily>> {};
 
 TEST_P(ThreadsTogether, GeneratorConsumerAndStopper) {
@@ -41,30 +79,19 @@
     DecoderHarness h(family, int32_t(pattern.width), int32_t(pattern.height), int(kBlocks), 640 * 480, 1 << 20, 4);
     h.context.core = nullptr;  // the real generator and estimator
     h.info.m_frameGeneratorFps = 200;
-    std::atomic<bool> done{false};
-    std::atomic<int> delivered{0};
-    std::thread consumer([&] {
-        while (!done) {
-            BUFFER_HANDLE d = nullptr;
-            if (h.images.WaitOnNewBuffer(&d, 20) == 0) {
-                ++delivered;
-                h.images.QueueBufferToInput(d);
-            }
-        }
-    });
+    ConsumerThread consumer(h.images);
     h.Run(EvsDecoderBodyFor(format));
     for (uint64_t k = 1; k <= kBlocks; ++k) {
-        ASSERT_TRUE(h.WaitAllReturned());  // event buffers come back for refilling
-        h.Feed(tavric::camemu::MakePatternBlock(pattern, k).bytes, k);
+        ASSERT_TRUE(h.WaitAllReturned()) << "before block " << k;  // event buffers come back for refilling
+        ASSERT_NO_FATAL_FAILURE(h.Feed(tavric::camemu::MakePatternBlock(pattern, k).bytes, k)) << "block " << k;
     }
     ASSERT_TRUE(h.WaitAllReturned());
     std::thread stopper([&] { h.context.decoderStop = true; });
     stopper.join();
     h.Stop();
-    done = true;
-    consumer.join();
+    const int delivered = consumer.Finish();
     if (format != 0) {
-        EXPECT_GT(delivered.load(), 0);  // CD frames depend on the wall clock
+        EXPECT_GT(delivered, 0);  // CD frames depend on the wall clock
     }
     EXPECT_GT(h.info.m_evsEventRate.load(), 0.0);
 }
@@ -82,6 +109,29 @@
     EXPECT_FALSE(h.context.decoderStop.load());
 }
 
+// However late the consumer's thread runs, the buffers still waiting at the end are
+// counted and queued again.
+TEST(ConsumerThreads, TakeWhatStillWaitsAtTheEnd) {
+    constexpr int kFilled = 3;
+    DecoderHarness h(EvsFamily::Driver, 64, 48, kFilled, 64 * 48);
+    for (int i = 0; i < kFilled; ++i) {
+        BUFFER_HANDLE d = h.images.PopInputToFill();
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(h.images.QueueBufferToOutput(d), 0);
+    }
+    ConsumerThread consumer(h.images);
+    EXPECT_EQ(consumer.Finish(), kFilled);
+    EXPECT_EQ(h.images.GetOutputQueueCount(), 0u);
+    EXPECT_EQ(h.images.GetInputQueueCount(), uint64_t(kFilled));
+}
+
+// Leaving the scope without Finish, as a failed ASSERT does, joins the thread.
+TEST(ConsumerThreads, EndWithTheirScope) {
+    DecoderHarness h(EvsFamily::Driver, 64, 48, 1, 64 * 48);
+    { ConsumerThread consumer(h.images); }
+    EXPECT_EQ(h.images.GetInputQueueCount(), 1u);
+}
+
 // The socket family logs an event buffer it cannot take (here a killed wait) with
 // the code, and waits again.
 TEST(SocketEventBuffers, AFailedTakeIsLoggedWithItsCode) {
@@ -94,8 +144,8 @@
         DecoderHarness h(EvsFamily::Socket, 64, 48, 1, 64 * 48);
         h.Run(EvsDecoderBodyFor(format));
         h.events.KillWaitOnNewBuffer();
-        h.Feed(Words({0x8001}), 1);  // taken by the next wait
-        ASSERT_TRUE(h.WaitAllReturned());
+        ASSERT_NO_FATAL_FAILURE(h.Feed(Words({0x8001}), 1)) << format;  // taken by the next wait
+        ASSERT_TRUE(h.WaitAllReturned()) << format;
         h.Stop();
         EXPECT_TRUE(h.log.Has(200, text)) << format;
     }
